The option routes that identify a player by session (the rating answer, the rename and the anonymous reset) each repeat the same opening: take the mutex, look the account up, refuse with "invalidSession". The two reset routes also repeat the clearing call and its success reply. The locking rule and the refusal are therefore maintained in several copies that can drift apart. Have the session opening written once and the reset outcome written once, so that each session route states just what it does to its account. Replies, stored values and route names must stay as they are.

Three handlers begin with the same three statements. `rateUs`, `changeUserName` and `resetAnonymousAccountProgress` each construct a `std::lock_guard` on `mutex`, call `BySession` with the request's "session" value, and return a status of "invalidSession" when the pointer is null. Only after that does each one reach the part that is its own. For the anonymous reset the opening is longer than the work, which is one call to `Reset` and a success reply.

The repetition matters because the opening carries a rule. The comment above `BySession` says that its pointer is good while the lock is held and `accounts` does not grow. A new session route copied from one of these has to get the order right: lock first, look up second, use the account third. Nothing in the present structure helps with that. The refusal text is also a protocol string that appears in three places, and a typo in one of them would compile without complaint.

I want the opening to be a function that builds a route. `WithSession` takes the `Impl` and a callable, and returns a `WebApiPeer::Handler` that locks, looks up, refuses or calls. The callable gets a `WebApiAccount&` and the request, and its type is the alias `AccountChange`. A reference suits it better than a pointer, because the null case is settled before the callable runs. As a result, the bodies of `rateUs` and `changeUserName` write `account.stats` and `account.displayName` where they now go through a pointer.

A smaller option is a helper that only returns the account, but that is what `BySession` already does. Each caller would still have to take the lock and test for null, so two of the three repeated statements would remain. Locking inside such a helper would be wrong, because the guard would be released on return while the caller still used the pointer. With `WithSession`, the guard is a local of the returned lambda, so it covers both the lookup and the whole call to `change`, exactly the span it covers today.

The routes that identify the account by e-mail stay with their own lookup. `changePassword` starts from `FindEmail`, and `resetEmailAccountProgress` also tests `PasswordMatches` and refuses with "invalidPassword". Folding these into the same builder would need parameters for the lookup and for the refusal, and the builder would become harder to read than the lines it replaces. What the e-mail reset does share with the anonymous one is its ending, a call to `Reset` followed by the success reply. I let `Reset` return that reply and take the request as an unnamed second parameter, which makes it an `AccountChange`. The anonymous route then becomes `WithSession(*this, Reset)`, and the e-mail route returns `Reset(*account, request)` after its own check.

Lifetimes need a look, since the handler now captures a reference to the `Impl` instead of `this`. `routes` is a member of that same `Impl`, so the reference lives exactly as long as the captured `this` does at present. The `change` callable is captured by copy, which is necessary because the argument is a temporary in each call. The lambdas for rating and renaming capture nothing, since they work only on the account and the request. `WebApiPeer::Impl` and `Handler` are both declared in the public part of `WebApiPeer`, so a function in the anonymous namespace can name them without any header changing.

Take a `rateUs` request with an empty "session" and `rateUsAnswer` true. Under the present lines `BySession` returns null and the reply is `{"status":"invalidSession"}`, with no account touched. Under the new lines the same lookup gives null inside `WithSession`, which returns the same object and never calls the rating lambda. With a valid session and the same answer, `yes` is true and `next` is 0, so `rate_us_available` becomes false, `rate_us_ts` becomes 0 and the reply carries "success" with `rateUsTS` 0. Both forms give that result.

The rename keeps its own order of checks. With a valid session and an empty `newUserName`, the reply is "invalidUserName" and `displayName` is left alone. With an unknown session and an empty name, the reply is "invalidSession", because the session is examined first. That holds now, and it still holds when the name check sits inside the callable, which runs only after the account is found.

Two comments need attention. The block near the top says that the rating answer, the rename and the anonymous reset find their account through `BySession`. That would be true only indirectly, so it should name `WithSession` as what builds these routes. The comment on `Reset` should say that the function also gives the reply, and why the request parameter has no name.

Since behaviour is meant to be identical, a test should pin the replies rather than the structure. Useful cases are an unknown session on each of the three session routes, an empty new name with a good session, and both answers to `rateUs`. For the resets, I would check that each route replies "success" and leaves gold at 0, the inventory and coffers empty, and the statistics an empty object rather than null. A refused e-mail reset should leave the account's gold as it was.

@@ -9,9 +9,14 @@
 
 using json = nlohmann::json;
 
+// What a route does to the account it found, and the reply it gives. Called with the mutex held,
+// so it must not take the lock again.
+using AccountChange = std::function<json(WebApiAccount& account, const json& request)>;
+
 // Changes or clears account data on request, with the mutex held through each handler. Rating
-// answers, renaming and the anonymous reset find their account by session through BySession; the
-// password change and the e-mail reset need the e-mail and the matching password instead.
+// answers, renaming and the anonymous reset are built by WithSession, which finds the account by
+// its session; the password change and the e-mail reset need the e-mail and the matching password
+// instead.
 // BySession hands out a pointer into accounts, good while the lock is held and the vector does not
 // grow, and null for an empty or unknown session.
 WebApiAccount* BySession(std::vector<WebApiAccount>& accounts, const std::string& session) {
@@ -21,8 +26,20 @@
   return nullptr;
 }
 
-// What a reset leaves of an account.
-void Reset(WebApiAccount& account) {
+// A route for the account that holds the request's session: `change` runs on it under the lock. A
+// request without such an account is refused and changes nothing.
+WebApiPeer::Handler WithSession(WebApiPeer::Impl& impl, const AccountChange& change) {
+  return [&impl, change](const json& request) {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    WebApiAccount* account = BySession(impl.accounts, request.value("session", ""));
+    if (!account) return json{{"status", "invalidSession"}};
+    return change(*account, request);
+  };
+}
+
+// What a reset leaves of an account, and the reply to it. An AccountChange, hence the request it
+// has no use for.
+json Reset(WebApiAccount& account, const json&) {
   account.gold = 0;
   account.inventory.clear();
   // An empty object rather than null, since value() on a null json throws. Everything kept in the
@@ -30,24 +47,22 @@
   // extraPlayerData stay.
   account.stats = json::object();
   account.coffers.clear();
+  return json{{"status", "success"}};
 }
 
 }  // namespace
 
 void WebApiPeer::Impl::InstallOptionsRoutes() {
   // A "no" asks again in 30 days; a "yes" never again.
-  routes["rateUs"] = [this](const json& request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    WebApiAccount* account = BySession(accounts, request.value("session", ""));
-    if (!account) return json{{"status", "invalidSession"}};
+  routes["rateUs"] = WithSession(*this, [](WebApiAccount& account, const json& request) {
     const bool yes = request.value("rateUsAnswer", false);
     // A missing answer counts as "no". The wait is 30 * 86400 = 2592000 seconds from now, and 0
     // stands for no further date.
     const int64_t next = yes ? 0 : static_cast<int64_t>(std::time(nullptr)) + 30 * 86400;
-    account->stats["rate_us_available"] = !yes;
-    account->stats["rate_us_ts"] = next;
+    account.stats["rate_us_available"] = !yes;
+    account.stats["rate_us_ts"] = next;
     return json{{"status", "success"}, {"rateUsTS", next}};
-  };
+  });
   routes["changePassword"] = [this](const json& request) {
     std::lock_guard<std::mutex> lock(mutex);
     WebApiAccount* account = FindEmail(request.value("email", ""));
@@ -61,15 +76,12 @@
     SetPassword(*account, password);
     return json{{"status", "success"}};
   };
-  routes["changeUserName"] = [this](const json& request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    WebApiAccount* account = BySession(accounts, request.value("session", ""));
-    if (!account) return json{{"status", "invalidSession"}};
+  routes["changeUserName"] = WithSession(*this, [](WebApiAccount& account, const json& request) {
     const std::string name = request.value("newUserName", "");
     if (name.empty()) return json{{"status", "invalidUserName"}};
-    account->displayName = name;
+    account.displayName = name;
     return json{{"status", "success"}};
-  };
+  });
   routes["resetEmailAccountProgress"] = [this](const json& request) {
     std::lock_guard<std::mutex> lock(mutex);
     WebApiAccount* account = FindEmail(request.value("email", ""));
@@ -78,14 +90,7 @@
     if (!account || !PasswordMatches(*account, request.value("password", ""))) {
       return json{{"status", "invalidPassword"}};
     }
-    Reset(*account);
-    return json{{"status", "success"}};
+    return Reset(*account, request);
   };
-  routes["resetAnonymousAccountProgress"] = [this](const json& request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    WebApiAccount* account = BySession(accounts, request.value("session", ""));
-    if (!account) return json{{"status", "invalidSession"}};
-    Reset(*account);
-    return json{{"status", "success"}};
-  };
+  routes["resetAnonymousAccountProgress"] = WithSession(*this, Reset);
 }
